Calling set_accepting(true) always reports success, even when an accept chain does not respond to being resumed, so the caller believes that a stuck server is accepting again. In that case the call should return false with a message and leave the mode in place so that it can be tried again. The failure should arrive after a single time-out, however many chains are stuck. A server that stops meanwhile is not a failure.

In set_accepting, only the branch that stops accepting hands why to the code it calls. The other branch calls resume_accepting, which returns nothing, so why stays empty and the caller gets true. resume_accepting starts by closing the fillers without first asking whether the chains still run anything. If a chain is stuck, the queue filling is gone, the server may still serve nobody, and the caller hears of neither.

The check belongs at the very start of resume_accepting. on_every_chain already says whether each chain ran a function in time, so running an empty function through it tells me whether the pool is alive before anything is undone. Judging by a later step would be worse: the fillers would already be closed, and the server would be in neither mode. With the early check a failure leaves the fillers in place and accepting at false, so a second set_accepting(true) can repeat the whole attempt. I keep resume_accepting's signature, because it is declared in the header, and let set_accepting read the outcome from accepting.

on_every_chain needs two adjustments for this. It waits for CHAIN_WAIT, which is 10 seconds, on each future in turn, so several stuck chains add up. The tasks are all posted before the waiting starts, so one common deadline is the fairer reading of the limit. The task also refers to the caller's fn. Since a failed resume can now be followed by normal use and another attempt, a late chain has to be able to run its task after the call has returned, so each task takes its own copy of fn. Running the empty function late does no harm.

Take four chains, two of which do not respond. Today one on_every_chain call waits 10 seconds for each of the two, 20 seconds in all, and set_accepting(true) still returns true. With the change the first round ends after 10 seconds, the fillers stay open, and the call returns false with a message saying that the chains did not answer in time. With four healthy chains the result is true as before, at the cost of one extra round trip through each context. The common deadline also applies to the branch that stops accepting, where a failure arrives sooner if more than one chain is stuck.

A server that stops during the call is the edge case to respect. Its contexts probably no longer run tasks, so the check may fail for a harmless reason. I therefore test stopping as well, and the call keeps returning true there. A test should pin down that leaving the mode on a healthy server returns true, leaves the error text alone and serves the connections that queued. The failing path needs a pool thread held for longer than 10 seconds, and whether the tests have a way to do that still has to be checked. It is also worth checking whether control_file::poll tries again after a failure or waits for its text to change.

@@ -140,18 +140,22 @@
   if (--active == 0 && accepting_done) begin_stop();
 }
 
-// Runs fn on every chain's context and waits until each has run it. Not
-// from a pool thread: the wait would block the context it waits for.
+// Runs fn on every chain's context and waits until each has run it; false
+// when some chain has not within CHAIN_WAIT, counted once for all of them.
+// Not from a pool thread: the wait would block the context it waits for.
 bool server::impl::on_every_chain(const std::function<void(chain &)> &fn) {
   std::vector<std::future<void>> done;
   for (auto &c : chains) {
-    auto task = std::make_shared<std::packaged_task<void()>>([&fn, ch = c.get()] { fn(*ch); });
+    // The task keeps its own copy of fn: a chain that is late runs it after
+    // this call has returned.
+    auto task = std::make_shared<std::packaged_task<void()>>([fn, ch = c.get()] { fn(*ch); });
     done.push_back(task->get_future());
     asio::post(*c->io, [task] { (*task)(); });
   }
+  const auto deadline = std::chrono::steady_clock::now() + CHAIN_WAIT;
   bool all = true;
   for (auto &f : done) {
-    all = f.wait_for(CHAIN_WAIT) == std::future_status::ready && all;
+    all = f.wait_until(deadline) == std::future_status::ready && all;
   }
   return all;
 }
@@ -208,7 +212,12 @@
 
 // Closes the fillers, restores the listen queue, takes what queued
 // meanwhile (closing the fillers' own connections) and starts the chains.
+// Where a chain does not answer, it does none of this and leaves accepting
+// false: the mode holds as it was, and leaving it can be tried again.
 void server::impl::resume_accepting() {
+  // Asked before anything is undone: once the fillers are closed, the listen
+  // queue has room again and the mode is half left.
+  if (!on_every_chain([](chain &) {})) return;
   asio::error_code ignored;
   for (auto &f : fillers) f->sock.close(ignored);
   if (filler_io) {
@@ -249,6 +258,11 @@
     m.stop_accepting(&why);
   } else {
     m.resume_accepting();
+    // A server that stops meanwhile need not run its chains any more: that
+    // is no failure, as for a server that had stopped before the call.
+    if (!m.accepting && !m.stopping) {
+      why = "the accept chains did not answer in time; the server still does not accept";
+    }
   }
   if (why.empty()) return true;
   if (error != nullptr) *error = why;
